The fitted curve in the regression plot can be cut off. The vertical range takes the model's values at the first and last items, but the curve is drawn from the smallest to the largest x. When the items are not in ascending order, the curve can therefore leave the plot area. A logarithmic or power curve can also begin a few pixels late when the smallest x is close to zero. The vertical range should take in both ends of the drawn curve, whatever the item order, and the curve should begin and end at the data's own extremes.

The y range is built in two stages. The data pairs set `miny` and `maxy`, and then `include` widens them with the model's values. For `Linear` and for the default case, `include` is called with `s.xs.front()` and `s.xs[n - 1]`, so it looks at the first and last items. The drawing code works from `minx` and `maxx` instead. The two agree when the x values ascend, but if the extremes sit elsewhere in the list, the range is computed for a different stretch of the curve than the one drawn.

Take an exponential fit whose x values are 5, 10, 0, 6, with y data from 0 to 100 and a model value of 150 at x 10. The present code includes the model only at 5 and 6, so if those values lie within the data, `maxy` stays 100 and `yTop` is 110. On a plot area 228 rows high, the value 150 lands at row -76, well above the top. With the model included at 0 and 10, `maxy` becomes 150 and `yTop` becomes 165, so the same point lands at row 19.

The second problem is in the sampling loop. `c0` and `c1` are `column(minx)` and `column(maxx)` rounded to whole pixels, and the loop turns the column back into a value with `xFrom + c * dx`. That value can lie up to half a pixel outside the data. For most models this only shifts the y slightly, but a logarithm has no value at or below zero, and a power may have none there either. The loop then skips the first sample as non-finite, and the curve starts at the next one, 4 columns later.

For example, let x run from 0.001 to 10 on a plot area 113 columns wide. `xFrom` is -0.9989 and `dx` is about 0.1062, so `c0` is 9. The x for column 9 comes back as about -0.043, which has no logarithm, so the curve begins at column 13 with x about 0.38. The steepest part is missing, although the y range has already made room for the value at 0.001. If x is clamped to `minx` and `maxx`, column 9 is evaluated at exactly 0.001, and the last column is evaluated at 10 instead of about 10.04.

I want the range and the drawing to share one definition of where the curve starts and ends, so I compute `curveFrom` and `curveTo` once and use them in both `include` and the straight segment. Replacing `front()` with `minx` inside the switch would be smaller, but the 5% overhang would still be written out twice and could drift apart again. Sorting the pairs is another option, but it needs a copy and would change the order of `crosses` for no benefit. With the shared ends, the switch reduces to one question: whether the model is quadratic and needs its 51 samples.

The shared ends have to be known before the y range is widened, so the finite check on x and `widenFlat(minx, maxx)` move ahead of that step. Infinite x data still returns the empty plot. If every x is equal, the ends now come from the widened range, which is also the range drawn. A fit on such data is probably rejected earlier, but the range and the drawing agree here either way. The finite check on y stays after the model's values, as before.

For ascending x values that are not all equal, the y range is unchanged, because the first and last items are then `minx` and `maxx`. The straight segment also keeps its ends, since the overhang is the same 5% of the same span. Sampled curves can move by a small amount in their first and last points, because those points are now evaluated at the data's extremes. Interior samples already lie within the data, so clamping leaves them alone.

A test should lay out one exponential state twice, with its pairs in ascending and in shuffled order, and expect the same curve and y ticks, with each curve row inside the plot area. A second test should use a logarithmic fit with a smallest x of 0.001 in a box 128 pixels wide, and expect the first curve point to share its column with the cross of that pair. Because the failure depends on which way `c0` rounds, the width matters: at 256 pixels the column probably rounds upwards and the present code passes.

@@ -2,7 +2,8 @@
  * Lays out the regression plot as pixel data. The data and the fitted curve's y values set the
  * ranges, which are widened when flat and given a 10% margin. regrStepIndex picks a 1-2-5 tick
  * step for each axis, and the column and row lambdas map values to box pixels. The curve is either
- * one straight segment or polylines sampled every 4 pixels.
+ * one straight segment or polylines sampled every 4 pixels. Its ends come from the smallest and
+ * largest x, whatever the order of the items.
  */
 #include "engine/lists/RegrPlot.h"
 
@@ -112,28 +113,26 @@
         miny = std::min(miny, y);
         maxy = std::max(maxy, y);
     };
+    if (!std::isfinite(maxx - minx)) return plot;
+    widenFlat(minx, maxx);
+    // The x values where the drawn curve starts and ends. The items can be in any order, so these
+    // come from the extremes and not from the first and last item. The straight line runs 5% past
+    // the data on each side.
+    const Extended overhang = s.model == RegrModel::Linear ? 0.05L * (maxx - minx) : 0;
+    const Extended curveFrom = minx - overhang, curveTo = maxx + overhang;
     // The fit's values widen the y range so that the drawn curve fits. The quadratic is sampled at
-    // 51 points because its vertex can lie between the data; the other models are sampled at the
-    // ends.
+    // 51 points because its vertex can lie between the data; the other models rise or fall
+    // throughout, so their ends are enough.
     if (s.fitted) {
-        const Extended span = maxx - minx;
-        switch (s.model) {
-        case RegrModel::Linear:
-            include(s.xs.front() - 0.05L * span);
-            include(s.xs[n - 1] + 0.05L * span);
-            break;
-        case RegrModel::Quadratic:
+        if (s.model == RegrModel::Quadratic) {
             for (int i = 0; i <= 50; ++i)
-                include(minx + i * span / 50);
-            break;
-        default:
-            include(s.xs.front());
-            include(s.xs[n - 1]);
-            break;
+                include(curveFrom + i * (curveTo - curveFrom) / 50);
+        } else {
+            include(curveFrom);
+            include(curveTo);
         }
     }
-    if (!std::isfinite(maxx - minx) || !std::isfinite(maxy - miny)) return plot;
-    widenFlat(minx, maxx);
+    if (!std::isfinite(maxy - miny)) return plot;
     widenFlat(miny, maxy);
     const Extended xFrom = minx - 0.1L * (maxx - minx), xTo = maxx + 0.1L * (maxx - minx);
     const Extended yFrom = miny - 0.1L * (maxy - miny), yTop = maxy + 0.1L * (maxy - miny);
@@ -159,9 +158,8 @@
         plot.crosses.push_back({column(s.xs[i]), row(s.ys[i])});
     if (!s.fitted) return plot;
     if (s.model == RegrModel::Linear) {
-        const Extended a = minx - 0.05L * (maxx - minx), b = maxx + 0.05L * (maxx - minx);
-        plot.curve.push_back(
-            {{column(a), row(regrValue(s, a))}, {column(b), row(regrValue(s, b))}});
+        plot.curve.push_back({{column(curveFrom), row(regrValue(s, curveFrom))},
+                              {column(curveTo), row(regrValue(s, curveTo))}});
         return plot;
     }
     const int c0 = column(minx), c1 = column(maxx);
@@ -169,7 +167,11 @@
     // The step is clamped to c1, so the last column is always sampled. A non-finite value ends the
     // current polyline, and the next finite value starts a new one.
     for (int c = c0;; c = std::min(c + 4, c1)) {
-        const Extended y = regrValue(s, xFrom + c * dx);
+        // c0 and c1 are rounded, so their x can lie up to half a pixel outside the data, where a
+        // logarithm or a power may have no value. Example: x from 0.001 to 10 with plotW 113 gives
+        // c0 9, whose x would be -0.043.
+        const Extended x = std::clamp(xFrom + c * dx, minx, maxx);
+        const Extended y = regrValue(s, x);
         if (std::isfinite(y)) {
             line.push_back({c, row(y)});
         } else if (!line.empty()) {
